When a step of the presentation fixture can't be carried out, the test says too little about why. A boot that never offers tap to play and a race that never starts come back as a bare false, and an unreachable button is named without a reason. After a failed tap on play, the race start still waits its full frame limit. A missing countdown, or a picture asked of an undrawn boot, dereferences null. These failures should be recorded with what the game was showing at that moment, and the step should stop there. Passing tests must behave as before.

The fixture's steps fail in three different ways today. Tap records a fatal failure, Boot and StartRace return false, and Picture dereferences offscreen without checking it. For whoever reads the test output, only the first of these says anything about the game, and even that message stops at the button's name followed by "can't be reached".

Boot ends by returning ready, which is false when the menu's play button never became active within FramesUntil's default limit of 3000 frames. A caller writes ASSERT_TRUE(Boot(4)), so the output says that Boot(4) was false. That could mean there is no menu screen, a menu screen that is inactive, a screen without its play button, or a play button that is inactive or disabled. Each of these sends the reader to a different part of the game.

There is already a precedent for doing better. The offscreen engine used by a drawn boot calls ADD_FAILURE with an error text when its window or renderer can't be created, and Boot then returns false. I want the wait for the menu to follow the same pattern: the reason is recorded where it is known, and the bool still tells the test to stop.

StartRace has a further problem. Tap uses ASSERT_TRUE, which returns only from Tap itself. StartRace does not look at the result, so after an unreachable play button it goes on to wait for GameplayState. Since the tap was never queued, that wait probably runs all 3000 frames, which is 50 seconds of game time at 1/60 second per frame, before it returns a false that adds nothing. Checking HasFatalFailure directly after the tap is googletest's own way to handle a fatal assertion in a subroutine.

HasFatalFailure also answers true for a fatal failure recorded earlier in the same test, not only for one from this tap. I accept that, because such a test has already failed and starting a race in it can't make it pass. The alternative is to look up the open spot once more inside StartRace, but that duplicates what Tap has just done and could only agree with it.

StartRace also calls OnCountDownAnimationFinished straight through the pointer from FindObjectOfType, and that function returns null when nothing matches. The lookup includes inactive objects, so null means that the scene has no countdown at all. Today that is a call through a null pointer, which can take down the test binary along with its remaining tests. A recorded failure and a false return keep the damage within one test.

Picture has the same weakness. Its comment says it needs a drawn boot, but nothing enforces that, and after an undrawn boot offscreen is an empty unique_ptr. An ASSERT_TRUE at the top turns the comment into a check. It belongs before Frames(1), so that a picture which can't be taken doesn't advance the game by a frame either.

The reasons themselves come from small functions in an unnamed namespace, because they only need the engine and the object in question and the class declaration can stay as it is. The central one walks from a component up through its parents and returns the name of the first object whose activeSelf is false. That is the most useful fact about an inactive button, since the switch is often on a panel above it. If no object on the path is switched off and the button still isn't active and enabled, its own component is disabled.

For a button that is active and enabled, the fixture can't say exactly what is in the way. Autopilot::OpenSpotOf answers only with a point or with none, so the message says that no point of the button takes a tap and gives the screen size. The size is worth including because the tests boot at several sizes, and a button that falls outside 360x640 may be fine at 720x1280. I don't claim that it is covered, because that would be a guess.

Take a Tap on a button called Retry whose parent CrashMenu is switched off. The present message is "Retry can't be reached". The new one is "Retry can't be reached: it is inactive, as CrashMenu is switched off". The old wording stays as the beginning, so anything that matches on that text still matches, and the assertion remains fatal with nothing queued on the script.

Now take Boot(4) where the menu screen is present and active but its play button, say PlayButton, has a disabled component. Today the call returns false and records nothing. With the change it returns false and records "The menu at level 4 never offered tap to play: PlayButton is active but disabled". The description runs after the last polled frame with no frame in between, so it describes the same state that the final check rejected.

The two waits in StartRace need different descriptions. If GameplayState is never reached, the question is where the flow is instead, so the message names the main menu or falls back to the type name from typeid, which is mangled on some compilers but readable enough. If the player never rolls after the countdown, the message gives the state from CharacterController::States, for example START, or says that there is no active player. The player's controller very probably derives from CharacterController, since the existing condition calls IsRolling on it.

I considered putting the report into FramesUntil, which would cover every wait at once. I decide against it because FramesUntil is a general question that returns a bool, and a test may rightly ask it while expecting false. It also knows nothing about what its condition means, so it could only report that the limit passed. Boot and StartRace, on the other hand, promise a specific result, and failing to reach it is a failure in any test I know of. Whether any test expects false from either of them still has to be checked.

Passing runs see no difference: the descriptions are built only on the failing branches, the waits keep their conditions and limits, and Tap still plays two frames. The existing presentation tests therefore cover the successful paths. To pin down the new behaviour, a test could wrap a Tap on a button under an inactive panel in googletest's failure-expecting macros and match the panel's name. Another could call Picture after an undrawn boot and expect the assertion rather than a crash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,80 @@
 
 namespace brickfall::testing {
 
+// What the game was showing when a step of the fixture failed, for the failure's message.
+namespace {
+
+// The nearest object, from the component's own upwards, that is switched off; none when the
+// component is active in the hierarchy.
+std::optional<std::string> SwitchedOffObject(const Component& component) {
+    for (Transform* node = &component.transform(); node; node = node->parent()) {
+        if (!node->gameObject().activeSelf()) {
+            return node->gameObject().name();
+        }
+    }
+    return std::nullopt;
+}
+
+// Continues a sentence about a button that a tap doesn't reach.
+std::string WhyUnreachable(const Button& button, Engine& engine) {
+    if (const auto off = SwitchedOffObject(button)) {
+        return "is inactive, as " + *off + " is switched off";
+    }
+    if (!button.isActiveAndEnabled()) {
+        return "is active but disabled";
+    }
+    const glm::ivec2 size = Screen::Of(engine).size();
+    return "is active, but no point of it takes a tap on the " + std::to_string(size.x) + "x" +
+           std::to_string(size.y) + " screen";
+}
+
+std::string DescribeFlow(const Engine& engine) {
+    const Fsm* flow = engine.FindObjectOfType<Fsm>();
+    const auto* state = flow ? flow->currentState() : nullptr;
+    if (!state) {
+        return flow ? "the flow is in no state" : "there is no active flow";
+    }
+    if (dynamic_cast<const MainMenuState*>(state)) {
+        return "the flow is in the main menu";
+    }
+    return std::string("the flow is in ") + typeid(*state).name();
+}
+
+std::string DescribeMenu(Engine& engine) {
+    const auto* screen = engine.FindObjectOfType<MainMenuScreenController>(true);
+    if (!screen) {
+        return "there is no menu screen, and " + DescribeFlow(engine);
+    }
+    if (const auto off = SwitchedOffObject(*screen)) {
+        return "the menu screen is inactive, as " + *off + " is switched off, and " +
+               DescribeFlow(engine);
+    }
+    const Button* play = screen->tapToPlayButton();
+    return play ? play->DebugName() + " " + WhyUnreachable(*play, engine)
+                : "the menu screen has no play button";
+}
+
+std::string DescribePlayer(const Engine& engine) {
+    using States = CharacterController::States;
+    const CharacterController* player = engine.FindObjectOfType<OldPlayerController>();
+    if (!player) {
+        return "there is no active player";
+    }
+    switch (player->state()) {
+        case States::START: return "the player is in START";
+        case States::ROLLING: return "the player is in ROLLING";
+        case States::JUMPING: return "the player is in JUMPING";
+        case States::OBSTACLE_HIT: return "the player is in OBSTACLE_HIT";
+        case States::TUTORIAL_GAME_FREEZE: return "the player is in TUTORIAL_GAME_FREEZE";
+        case States::AFTER_FALL_IN_HOLE: return "the player is in AFTER_FALL_IN_HOLE";
+        case States::FREEZED: return "the player is in FREEZED";
+        case States::END: return "the player is in END";
+    }
+    return "the player is in an unknown state";
+}
+
+}  // namespace
+
 bool ShippedGame::Boot(int level, glm::ivec2 screen, bool drawn) {
     // The save has to be on disk before the game loads. LevelIdx counts from zero, so level 4 is
     // written as Level 4 with LevelIdx 3.
@@ -73,6 +148,11 @@
         const Button* play = screen ? screen->tapToPlayButton() : nullptr;
         return play && play->isActiveAndEnabled();
     });
+    // The test only sees false, so what kept the menu from being ready is recorded here.
+    if (!ready) {
+        ADD_FAILURE() << "The menu at level " << level
+                      << " never offered tap to play: " << DescribeMenu(*engine);
+    }
     return ready;
 }
 
@@ -113,8 +193,9 @@
 }
 
 void ShippedGame::Picture(const std::string& name) {
-    // Draws one frame first, so that changes made since the last one are in the picture. Needs a
-    // drawn boot, since the pixels come from the offscreen renderer.
+    // Only a drawn boot has the offscreen renderer that the pixels come from.
+    ASSERT_TRUE(offscreen) << name << " can't be drawn: the game was booted without drawing";
+    // Draws one frame first, so that changes made since the last one are in the picture.
     Frames(1);
     OffscreenEngine::SavePicture(offscreen->renderer->ReadPixels(), name);
 }
@@ -127,7 +208,8 @@
     const std::optional<glm::vec2> spot = Autopilot::OpenSpotOf(button, *engine);
     // On failure this leaves Tap alone with nothing queued; the calling test goes on with the
     // failure recorded.
-    ASSERT_TRUE(spot) << button.DebugName() << " can't be reached";
+    ASSERT_TRUE(spot) << button.DebugName() << " can't be reached: it "
+                      << WhyUnreachable(button, *engine);
     const glm::vec2 at = *spot;
     script->At(script->framesFed(), [at](Input& input) {
         input.MovePointer(at);
@@ -148,17 +230,33 @@
 
 bool ShippedGame::StartRace() {
     Tap(*menu().tapToPlayButton());
+    // A failed tap returns only from Tap. The race can't come without it, so there is no point in
+    // running the frames that would wait for it.
+    if (HasFatalFailure()) {
+        return false;
+    }
     if (!FramesUntil([this] { return In<GameplayState>(); })) {
+        ADD_FAILURE() << "Tap to play didn't lead to the race: " << DescribeFlow(*engine);
         return false;
     }
     // Reports the countdown as finished instead of waiting for its animation. This is done only
     // once the gameplay state is reached, and the race counts as started when the player is
     // rolling.
-    engine->FindObjectOfType<CountDownManager>(true)->OnCountDownAnimationFinished();
-    return FramesUntil([this] {
+    auto* countDown = engine->FindObjectOfType<CountDownManager>(true);
+    if (!countDown) {
+        ADD_FAILURE() << "The race has no countdown to finish";
+        return false;
+    }
+    countDown->OnCountDownAnimationFinished();
+    const bool rolling = FramesUntil([this] {
         const auto* player = engine->FindObjectOfType<OldPlayerController>();
         return player && player->IsRolling();
     });
+    if (!rolling) {
+        ADD_FAILURE() << "The player never rolled after the countdown: "
+                      << DescribePlayer(*engine);
+    }
+    return rolling;
 }
 
 }  // namespace brickfall::testing
